The usage query tests barely look at what a successful half contains. The per-outcome test compares one field of the usage snapshot and nothing in the token record, while the overlap test and the throwing-usage test only ask whether a successful half has a value. A token record that comes back empty or with swapped counts would pass all three. In these tests, a successful half should be checked against the full record its query returned, using sample data in which lost quota, count or time-range values show up. The existing guarantees must stay covered, and the production code stays as it is.

The per-outcome test runs the job with success and failure combined across the two halves. For failures it is strict, because it compares the error in each half. For success it is uneven. When the usage query succeeds, it checks that `total_used` is "-3", and no other field of the snapshot. When the token query succeeds, `has_value()` is the only thing checked. The test that makes both requests overlap, and the one where the usage query throws, also stop at `has_value()` for the halves that succeed.

That matters because carrying two records back together is what this code is for. The token log runs on the calling thread and the usage request on a thread made for the call, so each record takes its own route into `UsageResults`. A mistake on the token route that yields a default `TokenUsage` would still be a success. Its `output_tokens` would be "0" where the query returned "5", and the present checks would accept it. With the whole record compared, the same result fails on `output_tokens`, and on the other fields where the default differs from the sample.

The sample data hides some mistakes too, so comparing more fields is not enough by itself. `tokens()` sets `request_count` and `record_count` both to 2, so a result with the two swapped is identical to a correct one. With `record_count` at 3, a swap gives 3 and 2 against the expected 2 and 3, and both comparisons fail. The sample also leaves `from` and `to` empty, and the snapshot leaves `unlimited_quota` at its default of false, so losing any of these would go unnoticed. I give the two times different values and set the quota flag to true. I leave `unit` at its default "raw_quota", since that is the unit the record itself declares, and still compare it.

The shortest form would be `EXPECT_EQ` on the whole record, but `UsageSnapshot` and `TokenUsage` declare no `operator==`, unlike `Settings` in the same header. Adding one would change a production contract header just for a test. Serialising both sides and comparing the text would bring the JSON writer into a test about threads and outcomes. Comparing the fields one by one in this file needs nothing new, and a failure names the field that differs.

I put the comparison in two small functions, one per record type, because three tests need it. Each takes the `Result` itself and starts with `ASSERT_TRUE(result.has_value())`. If the half holds an error, the function returns before it dereferences anything, so a missing value is a reported failure and not undefined behaviour. The assertion also keeps the success check that the overlap and throwing tests make today. It only leaves the helper, so in the per-outcome loop the remaining combinations still run.

The expected value comes from calling `snapshot()` or `tokens()` again. Both build a fresh record from fixed literals, so the expected side is independent of the record that travelled through the job. The "-3" check is not weakened by this: the helper compares `total_used` with the same literal, set in `snapshot()`, so the negative amount must still come back as that text.

In the per-outcome test, the two comparisons are guarded separately, by `c.usage_fails` and `c.tokens_fail`. When only the usage half fails, the token record must still be whole, and the reverse holds too. The throwing test covers the harsher form of the first case: the usage half becomes `LOCAL_CORE_UNAVAILABLE`, and the token half must still hold the complete sample, not just some value.

These checks should hold with the program as it stands, because both halves are documented as coming back as a record or an error of their own, and the stub queries return the samples directly. The job probably just moves those records along, so the new sample values should not affect it. What the tests should pin down is that a successful half equals what its query returned, whether the other half succeeds, returns an error or, for the token half, sits beside a usage query that throws.

@@ -25,6 +25,8 @@
   // A negative amount stays a string, and a later check shows the value comes back unchanged.
   usage.total_used = "-3";
   usage.total_granted = "1197";
+  // Not the default, so a lost flag shows.
+  usage.unlimited_quota = true;
   usage.fetched_at = "2025-01-02T03:04:05.678Z";
   return usage;
 }
@@ -35,9 +37,38 @@
   usage.output_tokens = "5";
   usage.total_tokens = "15";
   usage.request_count = 2;
-  usage.record_count = 2;
+  // The two counts differ, and so do the two times, so a swapped pair shows.
+  usage.record_count = 3;
+  usage.from = "2025-01-01T00:00:00Z";
+  usage.to = "2025-01-02T00:00:00Z";
   usage.fetched_at = "2025-01-02T03:04:05.678Z";
   return usage;
+}
+
+// A successful half must hold the whole sample record. The records have no operator==, so the
+// fields are compared one by one, which also names the field that differs.
+void expect_snapshot(const Result<contract::UsageSnapshot>& result) {
+  ASSERT_TRUE(result.has_value());
+  const contract::UsageSnapshot expected = snapshot();
+  EXPECT_EQ(result->total_available, expected.total_available);
+  EXPECT_EQ(result->total_used, expected.total_used);
+  EXPECT_EQ(result->total_granted, expected.total_granted);
+  EXPECT_EQ(result->unlimited_quota, expected.unlimited_quota);
+  EXPECT_EQ(result->fetched_at, expected.fetched_at);
+  EXPECT_EQ(result->unit, expected.unit);
+}
+
+void expect_tokens(const Result<contract::TokenUsage>& result) {
+  ASSERT_TRUE(result.has_value());
+  const contract::TokenUsage expected = tokens();
+  EXPECT_EQ(result->input_tokens, expected.input_tokens);
+  EXPECT_EQ(result->output_tokens, expected.output_tokens);
+  EXPECT_EQ(result->total_tokens, expected.total_tokens);
+  EXPECT_EQ(result->request_count, expected.request_count);
+  EXPECT_EQ(result->record_count, expected.record_count);
+  EXPECT_EQ(result->from, expected.from);
+  EXPECT_EQ(result->to, expected.to);
+  EXPECT_EQ(result->fetched_at, expected.fetched_at);
 }
 
 // Each half fails with a different error, so an error landing in the wrong half would be caught.
@@ -74,8 +105,11 @@
       EXPECT_EQ(outcome.results.token_usage.error(), too_large);
     }
     if (!c.usage_fails) {
-      // A successful usage half carries the snapshot's fields through unchanged.
-      EXPECT_EQ(outcome.results.usage->total_used, "-3");
+      // A successful half carries its record through unchanged, whatever the other half did.
+      expect_snapshot(outcome.results.usage);
+    }
+    if (!c.tokens_fail) {
+      expect_tokens(outcome.results.token_usage);
     }
   }
 }
@@ -102,8 +136,8 @@
         return tokens();
       }};
   auto results = query_usage_parallel(key, queries);
-  EXPECT_TRUE(results.usage.has_value());
-  EXPECT_TRUE(results.token_usage.has_value());
+  expect_snapshot(results.usage);
+  expect_tokens(results.token_usage);
 }
 
 // The usage query sleeps 150 ms before setting its flag. Seeing the flag set on return shows
@@ -131,7 +165,7 @@
   ASSERT_FALSE(results.usage.has_value());
   EXPECT_EQ(results.usage.error(),
             make_app_error("LOCAL_CORE_UNAVAILABLE", "本地核心暂时不可用，请重新启动应用。", true));
-  EXPECT_TRUE(results.token_usage.has_value());
+  expect_tokens(results.token_usage);
 }
 
 // An exception from the token query escapes query_usage_parallel, but only after the slower usage
